Changing the board style in the settings deletes the current piece bitmaps while the board window still refers to them, and the board is repositioned in that state. A repaint then can lose the pieces. The board should have valid piece bitmaps throughout the style change, without leaking the replaced pair.

When the style changes, ShowSettings settles m_BoardLook, calls LoadPieceStrips, then PlaceControls, and only then passes the new handles to the board through ChangeBitmaps. LoadPieceStrips starts by deleting m_RedStrip and m_BlackStrip. The board does not own its strips and still holds the handles it was given earlier, so from that deletion until ChangeBitmaps it refers to deleted bitmaps. PlaceControls runs inside that interval and places the board, and CWnd::MoveWindow requests a repaint by default. If the board paints at that point, drawing from a deleted handle fails, so the pieces are probably missing from that paint. The Redraw that follows hides this soon afterwards, but the board should not depend on that.

The cause is that LoadPieceStrips releases a resource whose other user it cannot update. I take the deletion out of it and let ShowSettings, which knows when the handover happens, release the old pair once ChangeBitmaps has returned. Calling ChangeBitmaps before PlaceControls would also shorten the interval, but the strips would still be deleted before the board is given new ones, and the board would switch to the new geometry while its window still has the old size. Keeping the present order means that a paint during the move uses the old style's strips consistently.

Suppose the board holds red strip A and black strip B, and the user picks the other style, which loads C and D. At present A and B are deleted first, PlaceControls runs while the board still refers to A and B, and then ChangeBitmaps passes C and D. With the new order C and D are loaded while A and B are alive, PlaceControls runs with A and B valid, ChangeBitmaps passes C and D, and only then are A and B deleted. Each old handle is still checked for null before it is deleted.

The other caller of LoadPieceStrips is the initial layout, where there is probably no earlier pair to release; that it runs once per view is worth confirming. The comment on LoadPieceStrips has to state the new ownership rule. A test should force a board paint during the move and check that the pieces are drawn, then check that the old handles are no longer valid after ShowSettings returns. Switching the style back and forth should not accumulate bitmaps.

@@ -65,10 +65,9 @@
 }
 
 // Loads the strips named by m_BoardLook, so that has to be settled first. The previous pair is
-// deleted here, which is why both callers hand the new handles to the board afterwards.
+// not deleted here: the board draws from it until it is handed the new handles, so a caller that
+// replaces a pair deletes the old one after that.
 void CGameView::LoadPieceStrips() {
-  if (m_RedStrip) ::DeleteObject(m_RedStrip);
-  if (m_BlackStrip) ::DeleteObject(m_BlackStrip);
   const HINSTANCE resources = AfxGetResourceHandle();
   m_RedStrip = ::LoadBitmapA(resources, MAKEINTRESOURCEA(m_BoardLook.redStrip));
   m_BlackStrip = ::LoadBitmapA(resources, MAKEINTRESOURCEA(m_BoardLook.blackStrip));
@@ -134,10 +133,16 @@
     // Size and strip ids come first, since loading the strips, placing the board and passing it
     // the bitmaps all read m_BoardLook.
     m_BoardLook = BoardAfterStyleChange(m_BoardLook, MaximizedWidth(), newBoard != 0);
+    // Placing the board can repaint it before ChangeBitmaps hands it the new strips, so the
+    // outgoing pair stays alive until the board no longer refers to it.
+    const HBITMAP oldRed = m_RedStrip;
+    const HBITMAP oldBlack = m_BlackStrip;
     LoadPieceStrips();
     PlaceControls();
     m_Board.ChangeBitmaps(m_RedStrip, m_BlackStrip, m_BoardLook.width, m_BoardLook.height,
                           newBoard ? 0 : 1);
+    if (oldRed) ::DeleteObject(oldRed);
+    if (oldBlack) ::DeleteObject(oldBlack);
     m_Board.Redraw();
     Invalidate(FALSE);
   }
